The adapter tests pin that status events of a stopped play are dropped, but not that events bound to no play still arrive. Check that a connection status and a play status without a serial get through after a play stops, because losing them would leave a window uninformed.

Stopping a play retires its serial, and the adapter then drops that play's queued events at delivery. The comment on the StopLocalPlayHandleDropsEventsStillQueued test states this half of the rule. The other half is that an event bound to no play must survive. QConnectEvent gives playSerial a default of 0, and QZKLivePlays treats serial 0 as live. A test that only looks for dropped events still passes if the filter drops too much, so a mistake in the handling of 0 could go unnoticed.

I queue three events from a library thread: message 11 of a play, a connection status 5 of type 1000, and a play status 303 of type 1005. The last two are built without a play instance or serial. Then I retire the play before delivery. The 1005 event matters most, because it has the same type as the dropped one and differs in its serial, so it shows that the type alone does not decide. The 1000 event covers the ordinary connection report. I also call Retire(0), which is documented to do nothing, since a context opened without a window carries that serial.

I post the two unbound events directly with QCoreApplication::postEvent instead of sending them through a play callback. A callback would tie the test to how that callback fills in the serial, whereas the constructor's default is exactly the case I want. This calls for including QCoreApplication by name. The third event still goes through playbackInfo, so the test also proves that the filter is active while the others pass.

With these inputs the sink should hold exactly two events, in posting order: type 1000 with message 5, then type 1005 with message 303. Message 11 must be missing. If serial 0 were treated as retired, the 303 event would vanish and the count would fail, while a test of dropping alone would stay green. The test should also pin that the unbound play status keeps its user and a null playInstance. The production code needs no change.

@@ -8,6 +8,7 @@
 
 #include "adapter_test_util.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -128,6 +129,30 @@
     EXPECT_EQ(sink.seen[0].message, 21);
     EXPECT_EQ(sink.seen[0].user, &newChild);
     QZKLivePlays::Retire(current.serial);
+}
+
+// Events made without a play serial carry 0, which is never retired: they arrive although a play
+// stops while they are queued, even the one that has the type of the dropped event.
+TEST(AdapterEvents, EventsBoundToNoPlayOutliveAStoppedPlay)
+{
+    EventSink sink;
+    int child = 0;
+    _ZK_PREVIEW_ stopped = LiveContext(sink, &child, FakePlay(0x4000));
+    FromLibraryThread([&] {
+        playbackInfo(11, &stopped);
+        QCoreApplication::postEvent(&sink, new QConnectEvent(kZKEventConnection, 5, &child));
+        QCoreApplication::postEvent(&sink, new QConnectEvent(kZKEventPlayStatus, 303, &child));
+    });
+    QZKLivePlays::Retire(stopped.serial);
+    QZKLivePlays::Retire(0); // does nothing
+    PumpQueued();
+    ASSERT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(sink.seen[0].type, 1000);
+    EXPECT_EQ(sink.seen[0].message, 5);
+    EXPECT_EQ(sink.seen[1].type, 1005);
+    EXPECT_EQ(sink.seen[1].message, 303);
+    EXPECT_EQ(sink.seen[1].user, &child);
+    EXPECT_EQ(sink.seen[1].playInstance, nullptr);
 }
 
 // The adapter's own stop retires the play: events it posted before are not delivered.
